CreateFromPicture and a Resample to the section's own size should copy the pixels exactly from memory to memory. Today both go through painters and a block copy, a detour for a plain copy, and it can hide failures. A picture that cannot be converted leaves a black section of the picture's size, although Width and Height are meant to show success; it should leave an empty section. Resampling a released section to its old size should raise error 91, as other sizes already do, not return a black picture.

CreateFromPicture creates the section first, then converts the picture to Format_RGB32, begins a QPainter on the converted image and calls LoadPictureBlt. Resample does something similar when the requested size equals Width() and Height(): it hands its own hDC() to LoadPictureBlt on the new section. Both operations are plain copies of a whole picture at an unchanged size, so no drawing is needed. The section stores 24-bit rows while hDC() draws on a separate surface, so each such copy probably converts the pixels to that surface and back again.

The detour also swallows failures. In CreateFromPicture the check for source.isNull() comes after Create has succeeded. If the conversion fails for a 640 x 480 picture, the function returns with a black 640 x 480 section and leaves kept_width_ and kept_height_ unassigned. Callers are told to read success from Width and Height, and here those values report success wrongly. If I convert first and pass the size of the converted image to Create, a failed conversion asks for a 0 x 0 section. Create refuses that size and leaves the section empty. A null picture takes the same path, so it still ends in a refused Create.

Resample has a related gap. ClearUp releases the bitmap but keeps the width and height in the header. For a released section that was 10 wide and 20 high, Resample(20, 10) therefore still matches the own-size branch. hDC() is probably null at that point and LoadPictureBlt probably returns quietly, so the caller gets a black 10 x 20 picture. Resample(5, 5) on the same section goes to Resample_Dib, where Pixel_View() raises error 91. The same mistake should not have two outcomes depending on the requested size.

I could add a null check to the own-size branch and keep the painters, but that would patch one symptom and keep the detour. Pixel_View() already flushes pending drawing, and it already raises error 91 when there is no pixel memory. So I let Resample always call Resample_Dib once the new section exists, and Resample_Dib takes both views before it compares their sizes. Equal sizes get a row copy and different sizes still go to Resample_Bilinear. The equal-size test has to stay, because the bilinear code refuses a source less than 2 pixels wide or high, while a copy of such a section at its own size is legitimate.

Row order and padding need care. A QImage scan line is counted from the top, and PictureView::row(y) is too, with the bottom-up arithmetic inside it, so the same y serves both sides. An RGB32 pixel 0xFF102030 has to become the bytes 0x30, 0x20, 0x10, that is blue, green, red. I read it with qBlue, qGreen and qRed, so the byte order of the machine does not matter. For a width of 10 the pixels take 30 bytes and the stride is 32. Both loops write just the 30 pixel bytes and leave the 2 padding bytes as Create made them.

Valid input keeps its results. The picture is still converted to Format_RGB32, so transparency is treated as before, and the kept width and height are still taken from the picture. Resample still returns nullptr when Create refuses the size, before any view is taken, so a request such as Resample(0, 3) does not turn into an error.

Tests should pin an own-size copy at a width whose rows carry padding, with something drawn through hDC() just before the call, so that the flush is covered. A section 1 pixel wide should copy at its own size and still give error 9 at 3 x 3. A released section should give error 91 at its old size as well as at another one. For CreateFromPicture, a picture with a different colour in each corner catches both a vertical flip and swapped channels. A failed conversion is hard to provoke in a test, but the null picture exercises the same refusal by Create.

@@ -6,17 +6,25 @@
 #include "support/errors.h"
 
 #include <QPaintDevice>
+#include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
 void cDIBSection::CreateFromPicture(const QImage& picture) {
-    if (!Create(picture.width(), picture.height())) return;
-    // A context of its own for the picture's bitmap, for the copy.
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QPainter source_dc;
-    if (source.isNull() || !source_dc.begin(&source)) return;
-    LoadPictureBlt(&source_dc, 0, 0, Width(), Height(), SRCCOPY);
-    source_dc.end();
+    // Converted first: a picture that cannot be converted has no size, which Create refuses.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (!Create(source.width(), source.height())) return;
+    const platform::PictureView own = Pixel_View();
+    for (int y = 0; y < own.height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* to = own.row(y);
+        for (int x = 0; x < own.width; ++x, to += platform::kBytesPerPixel) {
+            to[0] = static_cast<uint8_t>(qBlue(from[x]));
+            to[1] = static_cast<uint8_t>(qGreen(from[x]));
+            to[2] = static_cast<uint8_t>(qRed(from[x]));
+        }
+    }
     kept_width_ = picture.width();
     kept_height_ = picture.height();
 }
@@ -45,15 +53,21 @@
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t new_height, int32_t new_width) {
     auto resampled = std::make_unique<cDIBSection>();
     if (!resampled->Create(new_width, new_height)) return nullptr;
-    if (new_width == Width() && new_height == Height())
-        resampled->LoadPictureBlt(hDC(), 0, 0, Width(), Height(), SRCCOPY);
-    else
-        Resample_Dib(*resampled);
+    Resample_Dib(*resampled);
     return resampled;
 }
 
 void cDIBSection::Resample_Dib(cDIBSection& destination) {
-    platform::Resample_Bilinear(Pixel_View(), destination.Pixel_View());
+    // Error 91 here when this section has no pixel memory, whatever the size asked for.
+    const platform::PictureView from = Pixel_View();
+    const platform::PictureView to = destination.Pixel_View();
+    if (from.width != to.width || from.height != to.height) {
+        platform::Resample_Bilinear(from, to);
+        return;
+    }
+    // The same size: a plain copy of the pixels, the padding of the rows left.
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(from.width) * platform::kBytesPerPixel;
+    for (int y = 0; y < from.height; ++y) std::copy_n(from.row(y), row_bytes, to.row(y));
 }
 
 }  // namespace kv
